The JPEG reader tests check flipped reading far less than ordinary reading. A flipped picture is read once, in whole lines, and its stated size is not checked. Which damaged files are opened flipped depends on the parity of their length, so all copies of a file with one altered byte are tried in the same direction only. The test pictures also lack sizes that end on a block edge and pictures one pixel wide or high. Hold flipped reading to the same checks as ordinary reading, cover those sizes, and check restarting half way through a picture. Keep the existing checks.

The comparison with djpeg treats the two reading directions unequally. For the ordinary reader it checks `Status`, the size, `Grey` and `BitsPerPixel`, then reads the picture in whole lines and once more in pieces of 7 bytes after a `Restart`. The flipped reader gets a single `Restart` and one pass in whole lines. Neither its `Status` nor its stated size is looked at, and it is not asked for part of a line or restarted after a read.

That matters because a flipped reader has to deliver the last line first, while a JPEG is decoded from the top. It therefore probably keeps decoded lines somewhere and serves them by position, with its own bookkeeping for partial lines and restarts. A mistake there would pass today's checks as long as the first pass in whole lines came out right.

The damage test has a less obvious gap. It opens each damaged file with `bytes.size() % 2 == 0` as the flip argument. For the cut files this alternates, because the cuts advance by 3 bytes. The copies with one altered byte all keep the original length, however, so the expression gives the same answer for every one of them.

Take a file of 1000 bytes as an example. The cuts at 0 and 6 are opened flipped and the cuts at 3 and 9 are not, but all 500 copies with an altered byte are opened flipped. With 1001 bytes, none of the 501 altered copies would be. Which half of the behaviour is tested thus depends on how long the encoder happened to make the file.

The simplest cure is to open each damaged file in both directions. I walk an index up to twice `damaged.size()`, take file `i / 2` and flip when `i` is even. Every combination tried now is still tried, the missing ones are added, and the body of the loop stays as it is, including the `continue` for refused files. This doubles the number of readers opened in that test, which I accept because the files are small test pictures.

For the comparison with djpeg, I could copy the pieces and restart checks into the flipped part. That would leave two lists of checks to keep in step, and the two there are now already differ. I prefer one helper, `ExpectDeliversWhatDjpegDecodes`, that takes a path and runs the same list with `flip` false and true. The only difference between the two runs is the expected pixels, which `LastLineFirst` turns over for the flipped one. `Mismatch` then reports the first differing position, so the loop that compares flipped lines one by one is no longer needed, and its check is still made in full.

The helper also restarts a reader that has not been read to the end. At present each `Restart` in the comparison comes either right after opening or after a complete pass. A caller that stops early and begins again leaves the decoder in another state, with lines still to come. I read `size / 2` bytes, restart, and expect the complete picture.

A grey picture of 17 by 15 pixels shows what this does. Its line is 17 bytes and its size 255 bytes. In pieces of 7 bytes, the third piece covers bytes 14 to 20 and so crosses from the first line into the second. Half the picture is 127 bytes, which is 7 lines and 8 bytes, so the `Restart` comes in the middle of a line. Under the present checks a flipped reader is never left in that position; under the new ones it is, and it must then deliver djpeg's last line first again.

The sizes need attention too. The comment above the script promises pictures that end inside a block, which leaves out the cases where a picture fills its blocks exactly or is smaller than one block. JPEG blocks are 8 pixels wide, and with colour halved in both directions a colour block covers 16 pixels. I therefore choose 8x8, 16x16 and 64x48 for exact fits, 7x9 and 17x15 for one pixel to either side, and 1x1, 1x40 and 40x1 for the thin extremes. Each size is written as 4:2:0 colour, progressive and grey, which gives 24 small files.

I cut these pictures out of the large one instead of making new random pictures. The large picture is still made by the same call at the same point in the script, so its pixels stay the same, and so do the files written before it. That is important because the truncation test reads `large.jpg` and counts on how its data is spread over the lines. Cropping also avoids running the blur on a picture of a single pixel.

Very narrow pictures need one adjustment in the helper. A 1x40 colour picture has a line of 3 bytes, so a piece of 7 bytes would cover more than two lines in a wider-than-needed request. The existing check asks for pieces shorter than a line, and I keep to that kind of request by taking the smaller of 7 and the line length. For lines of 7 bytes or more the piece remains 7, so the check is no weaker for the existing files.

`LastLineFirst` steps back through the pixels by the line length, and a length of 0 would keep it from ending. The helper therefore first asserts that djpeg delivered pixels at all, and then that the line length times the height equals their number. Together these rule out a line of 0 bytes before the pixels are turned over. A failed assertion leaves only the helper, so the calling test goes on to its next file, and the trace names the file and, once djpeg has delivered pixels, the direction.

Two neighbouring tests should follow the same rule. CMYK files and damaged headers are refused today without the flip option; a refusal concerns the file and not the direction, so I expect `StatusBadFormat` both ways. The file that lacks only its end marker should also give the whole picture either way up, so I open it in both directions and turn the expected pixels over for the flipped one. I do not extend the comparison of the half file, because exactly which lines survive around the point where the data ends is a detail of the decoding that I would first have to check for the flipped case.

Everything expected here rests on what the reader already promises: a picture as djpeg decodes it, lines that may be requested in several calls, and `Restart` as a return to the beginning. The reader itself does not change, and the tests should pass with it as it stands. If one fails, the trace shows whether the fault lies with a size, a direction or an interrupted pass, and the fault is then in the reader and not in the expectation.

@@ -19,7 +19,9 @@
 namespace {
 
 // Baseline and progressive, grey and colour, every common subsampling, and
-// sizes that end inside a block; one CMYK file.
+// sizes that end inside a block; one CMYK file. Then crops of the large
+// picture, from a single pixel up, that end before, on and after the edge
+// of a block.
 const char* const MakeScript = R"(
 import random, subprocess, sys
 from PIL import Image, ImageFilter
@@ -39,7 +41,13 @@
 subprocess.run(['convert', out + 'src.png', '-quality', '75', '-sampling-factor', '2x2', out + 'magick.jpg'], check=True)
 subprocess.run(['convert', out + 'src.png', '-interlace', 'JPEG', out + 'magickprog.jpg'], check=True)
 subprocess.run(['convert', out + 'src.png', '-colorspace', 'CMYK', out + 'cmyk.jpg'], check=True)
-picture(333, 250).save(out + 'large.jpg', quality=90)
+large = picture(333, 250)
+large.save(out + 'large.jpg', quality=90)
+for w, h in ((1, 1), (1, 40), (40, 1), (7, 9), (8, 8), (16, 16), (17, 15), (64, 48)):
+    crop, size = large.crop((0, 0, w, h)), '%dx%d.jpg' % (w, h)
+    crop.save(out + 'c420-' + size, quality=85, subsampling=2)
+    crop.save(out + 'prog-' + size, quality=80, progressive=True)
+    crop.convert('L').save(out + 'grey-' + size, quality=90)
 )";
 
 class JpegFiles : public ::testing::Test {
@@ -98,33 +106,61 @@
   return out;
 }
 
+// The same lines, the last one first.
+Bytes LastLineFirst(const Bytes& pixels, size_t line) {
+  Bytes out;
+  for (size_t end = pixels.size(); end >= line; end -= line)
+    out.insert(out.end(), pixels.begin() + static_cast<long>(end - line), pixels.begin() + static_cast<long>(end));
+  return out;
+}
+
+// Opened either way up, the file must state djpeg's size and kind and
+// deliver djpeg's pixels: in lines, in pieces of lines, and from the start
+// again after a Restart half way.
+void ExpectDeliversWhatDjpegDecodes(const std::filesystem::path& path) {
+  Djpeg want = DecodeWithDjpeg(path.string());
+  ASSERT_FALSE(want.Pixels.empty());
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    auto reader = OpenJpeg(ReadFileBytes(path), flip);
+    ASSERT_EQ(reader->Status, StatusOk);
+    EXPECT_EQ(reader->MaxX + 1, want.Width);
+    EXPECT_EQ(reader->MaxY + 1, want.Height);
+    EXPECT_EQ(reader->Grey, want.Grey);
+    EXPECT_EQ(reader->BitsPerPixel, want.Grey ? 8 : 24);
+    const size_t size = want.Pixels.size();
+    const size_t line = reader->PlaneBytes;
+    ASSERT_EQ(line * want.Height, size);
+    const Bytes pixels = flip ? LastLineFirst(want.Pixels, line) : want.Pixels;
+    reader->Restart();
+    EXPECT_EQ(Mismatch(ReadAll(*reader, size, line), pixels), "");
+    reader->Restart();
+    EXPECT_EQ(Mismatch(ReadAll(*reader, size, std::min<size_t>(7, line)), pixels), "") << "in pieces, after Restart";
+    reader->Restart();
+    ReadAll(*reader, size / 2, line);
+    reader->Restart();
+    EXPECT_EQ(Mismatch(ReadAll(*reader, size, line), pixels), "") << "after Restart half way";
+  }
+}
+
 TEST_F(JpegFiles, EveryKindDeliversExactlyWhatDjpegDecodes) {
   REQUIRE_TOOLS("pillow", "convert", "djpeg");
   for (const char* name : {"c420.jpg", "c422.jpg", "c444.jpg", "prog.jpg", "grey.jpg", "greyprog.jpg", "magick.jpg",
                            "magickprog.jpg", "large.jpg"}) {
     SCOPED_TRACE(name);
-    Djpeg want = DecodeWithDjpeg((*Dir / name).string());
-    auto reader = OpenJpeg(File(name));
-    ASSERT_EQ(reader->Status, StatusOk);
-    EXPECT_EQ(reader->MaxX + 1, want.Width);
-    EXPECT_EQ(reader->MaxY + 1, want.Height);
-    EXPECT_EQ(reader->Grey, want.Grey);
-    EXPECT_EQ(reader->BitsPerPixel, want.Grey ? 8 : 24);
-    const size_t line = reader->PlaneBytes;
-    ASSERT_EQ(line * want.Height, want.Pixels.size());
-    reader->Restart();
-    EXPECT_EQ(Mismatch(ReadAll(*reader, want.Pixels.size(), line), want.Pixels), "");
-    reader->Restart();
-    EXPECT_EQ(Mismatch(ReadAll(*reader, want.Pixels.size(), 7), want.Pixels), "") << "in pieces, after Restart";
-
-    auto flipped = OpenJpeg(File(name), true);
-    flipped->Restart();
-    Bytes got = ReadAll(*flipped, want.Pixels.size(), line);
-    for (int y = 0; y < want.Height; ++y)
-      ASSERT_EQ(Bytes(got.begin() + static_cast<long>(y * line), got.begin() + static_cast<long>((y + 1) * line)),
-                Bytes(want.Pixels.begin() + static_cast<long>((want.Height - 1 - y) * line),
-                      want.Pixels.begin() + static_cast<long>((want.Height - y) * line)))
-          << "flipped line " << y;
+    ExpectDeliversWhatDjpegDecodes(*Dir / name);
+  }
+}
+
+// Blocks are 8 pixels wide and high, those of halved colour cover 16.
+TEST_F(JpegFiles, SizesAroundTheBlockEdgesDeliverWhatDjpegDecodes) {
+  REQUIRE_TOOLS("pillow", "convert", "djpeg");
+  for (const char* kind : {"c420-", "prog-", "grey-"}) {
+    for (const char* size : {"1x1", "1x40", "40x1", "7x9", "8x8", "16x16", "17x15", "64x48"}) {
+      const std::string name = std::string(kind) + size + ".jpg";
+      SCOPED_TRACE(name);
+      ExpectDeliversWhatDjpegDecodes(*Dir / name);
+    }
   }
 }
 
@@ -134,7 +170,7 @@
   Bytes noStart = file;
   noStart[1] = 0x00;  // no start of image marker
   for (const Bytes& bad : {File("cmyk.jpg"), Bytes(file.begin(), file.begin() + 100), noStart, Bytes{}})
-    EXPECT_EQ(OpenJpeg(bad)->Status, StatusBadFormat);
+    for (bool flip : {false, true}) EXPECT_EQ(OpenJpeg(bad, flip)->Status, StatusBadFormat) << "flip " << flip;
 }
 
 // Data that ends early: the lines libjpeg made before the end stay as djpeg
@@ -160,10 +196,13 @@
   EXPECT_EQ(Bytes(got.begin() + static_cast<long>(firstZero * line), got.end()),
             Bytes(got.size() - firstZero * line, 0));
 
-  // Only the end of image marker missing: everything is there.
-  auto complete = OpenJpeg(Bytes(file.begin(), file.end() - 2));
-  complete->Restart();
-  EXPECT_EQ(Mismatch(ReadAll(*complete, whole.Pixels.size(), line), whole.Pixels), "");
+  // Only the end of image marker missing: everything is there, either way up.
+  for (bool flip : {false, true}) {
+    auto complete = OpenJpeg(Bytes(file.begin(), file.end() - 2), flip);
+    complete->Restart();
+    const Bytes pixels = flip ? LastLineFirst(whole.Pixels, line) : whole.Pixels;
+    EXPECT_EQ(Mismatch(ReadAll(*complete, pixels.size(), line), pixels), "") << "flip " << flip;
+  }
 }
 
 TEST_F(JpegFiles, EveryCutAndFlippedByteIsSurvived) {
@@ -177,8 +216,9 @@
       damaged.push_back(file);
       damaged.back()[pos] ^= static_cast<uint8_t>(0x80u >> (pos % 8));
     }
-    for (const Bytes& bytes : damaged) {
-      auto reader = OpenJpeg(bytes, bytes.size() % 2 == 0);
+    // Each damaged file twice: flipped, then not flipped.
+    for (size_t i = 0; i < 2 * damaged.size(); ++i) {
+      auto reader = OpenJpeg(damaged[i / 2], i % 2 == 0);
       ASSERT_TRUE(reader->Status == StatusOk || reader->Status == StatusBadFormat);
       if (reader->Status != StatusOk) continue;
       size_t size = size_t{reader->PlaneBytes} * (reader->MaxY + 1u);
